The shop gallery test saves its pictures as separate PNG files. Comparing one window state across areas and screen sizes means opening those files one by one. When an image is missing, the failure repeats the log line but does not say which picture it spoils. A window that opens broken also fails without naming its area and size.

Please have the test leave an `index.html` beside the pictures that shows them grouped by state. Missing images should be noted under the picture they were reported for. Failures should say which picture, or which area and size, they concern.

The fixture's log sink puts every "image not found" line into one flat vector, `missing`, and `TearDown` turns each entry into an `ADD_FAILURE` that holds the line and nothing else. `shot` takes a finished file name without its extension, saves the PNG and forgets it. By the time failures are reported, nothing connects a log line to the picture that was being made.

The second weakness concerns the output itself. The purpose of a gallery is to be looked at, and the useful comparison is one state across both areas and the three screen sizes. The files carry names such as `list-shop-props-id-wide.png`, so the pictures of one state can only be compared by opening each of them. A single page with one section per state makes that comparison immediate.

Both needs rest on the same missing record, which is a list of the pictures with what was reported for each. I therefore add a small `Picture` struct with the state, the tag, the file name and the missing-image lines, and let `shot` append one entry per call. The page and the failure messages are then two readings of the same list, so they cannot disagree about which picture a line belongs to.

To attribute a line to a picture, I use the order of the calls. In the test, a window is created, or the open dialog is changed, and then `shot` draws and saves it. Whatever the sink has collected since the previous `shot` therefore belongs to the picture being saved now. `std::exchange(missing, {})` after the screenshot hands those lines over and leaves the vector empty for the next picture. The alternative is to announce the picture's name before each window is built and have the sink read it. That needs an extra call at each step of the test, and a forgotten call would silently blame the wrong picture.

Lines can still arrive after the last `shot`, for example while the last window is disposed. They stay in `missing`, and `TearDown` keeps its present loop over that vector, so they fail the test exactly as they do now. No report that fails the test today gets lost. It either moves into a picture's entry or remains in the leftover vector, and both are walked.

As an example, suppose the sink receives a line while the dialog is drawn for `present-buy` with the tag `global-wide`. Under the present code the failure text is that line alone. Under the new code it reads `present-buy-global-wide: ` followed by the line, and the same line appears in red under that picture on the page. If the same image is reported again for the next tag, there is a second failure with that tag in front, as there is a second failure today without one.

One limit comes from how images are loaded. If the loader remembers a failed image and logs it only the first time, the note appears only under the first picture that needed it. That still names a real picture and the test still fails, but whether the loader behaves this way has to be checked before anyone reads an unmarked picture as complete. The sink may in principle be called from any thread, though these windows are probably built and drawn on the test's own thread, so I add no locking.

`shot` needs the state and the tag separately in order to group by state. Taking the joined name apart again would be fragile, because both halves contain hyphens. I change its signature to two parameters and let it put the hyphen and the extension in itself. `list-shop-props` with `id-wide` still gives `list-shop-props-id-wide.png`, so the names on disk stay as the comment in the test describes them.

A failed screenshot needs care, because the directory is never cleared and an older file of the same name may still be there. If the page pointed at that file, it would show an old picture as if it were new. So `shot` records the entry before its `ASSERT_TRUE`, with an empty file name when the save failed, and the page prints "not saved" in that place. The assertion still reports the path and still leaves only the helper, so the test goes on to the next picture.

The page is written in `TearDown`, because that runs even when a test ends early, and a page of what was drawn so far is most useful in a failing run. It is skipped when no picture was attempted, since the directory may not exist then. For the writing I use `FileSystem::writeFile`, which replaces the file atomically and returns a bool that I can check with `EXPECT_TRUE`. The log lines are free text, so `htmlText` replaces `&` and `<` before they go into the markup. States and tags come from the test's own literals and need no such treatment.

The `EXPECT_FALSE(shop->broken())` check and its siblings print `problems().front()`, which says what is wrong with the window but not in which round. A `SCOPED_TRACE(tag)` at the top of the round adds the area and size to each failure raised inside it, including a failed screenshot. It does not reach `TearDown`, because its scope has ended by then, and this is why the missing-image failures carry the picture's name in their own text.

I add no new expectation about the shop windows, so the test demands nothing more of them than it does now. The one added check is that the page itself could be written. The existing checks on missing images, broken windows and screenshots all stay. The comments at the top of the file and above the fixture have to mention the page and the handing over of lines, because both describe what the gallery leaves behind and how `TearDown` reports.

@@ -1,9 +1,13 @@
 // The list shop, the VIP card page and the buy-or-give dialog, which no lobby
 // control opens yet, drawn at the three screen sizes in both areas into
-// <build>/shop-views/; an image the art step did not make fails the test.
+// <build>/shop-views/, with an index.html that shows them together; an image the
+// art step did not make fails the test.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game_views/WidgetFixture.h"
@@ -22,8 +26,10 @@
 namespace {
 
 // Draws the shop windows in each state and saves one PNG per state, area and screen size. While a
-// test runs, SetUp's log sink collects every line that reports an image not found, and TearDown
-// turns each into a failure, so one run names them all. The test calls useArea before it builds
+// test runs, SetUp's log sink collects every line that reports an image not found, and shot files
+// the lines collected since the last picture under the one it saves. TearDown turns each line into
+// a failure, so one run names them all, and writes the page that shows the pictures by state. The
+// test calls useArea before it builds
 // that area's windows, because the language files, search paths and item tables all change with
 // the area. Each window is then created, drawn through shot and disposed in turn.
 class ShopGalleryTest : public WidgetTest {
@@ -39,7 +45,13 @@
     void TearDown() override {
         // The sink captures this fixture, so it is taken off before the object goes away.
         engine::setLogSink(nullptr);
+        for (const auto& p : pictures) {
+            for (const auto& m : p.missing) ADD_FAILURE() << p.state << "-" << p.tag << ": " << m;
+        }
+        // Lines that came after the last picture belong to none.
         for (const auto& m : missing) ADD_FAILURE() << m;
+        // Written here, so a test that ended early still leaves a page of what it drew.
+        if (!pictures.empty()) writePage();
         WidgetTest::TearDown();
     }
     void useArea(const std::string& area) {
@@ -54,15 +66,60 @@
         TblManager::resetInstance();
         InitTbl::init();
     }
-    void shot(const std::string& name) {
+    static std::string galleryDir() { return std::string(CLIENT_BINARY_DIR) + "/shop-views/"; }
+    // Saves <state>-<tag>.png and files the lines collected since the last call under it.
+    void shot(const std::string& state, const std::string& tag) {
         scheduler().advance(0.3);
-        const std::string dir = std::string(CLIENT_BINARY_DIR) + "/shop-views/";
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + name + ".png";
+        std::filesystem::create_directories(galleryDir());
+        const std::string file = state + "-" + tag + ".png";
+        const bool saved = director().screenshot(galleryDir() + file);
+        // Without a file name the page shows a gap, not the picture of an older run.
+        pictures.push_back({state, tag, saved ? file : "", std::exchange(missing, {})});
         // A failed ASSERT in a helper leaves only the helper; the test goes on to the next
         // picture.
-        ASSERT_TRUE(director().screenshot(path)) << path;
+        ASSERT_TRUE(saved) << galleryDir() << file;
     }
+    static std::string htmlText(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else out += c;
+        }
+        return out;
+    }
+    // Writes index.html beside the pictures: a section per state, its pictures in drawing order,
+    // each with its tag and the missing images reported for it.
+    void writePage() const {
+        std::vector<std::string> states;
+        for (const auto& p : pictures) {
+            if (std::find(states.begin(), states.end(), p.state) == states.end()) states.push_back(p.state);
+        }
+        std::string html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shop views</title>\n"
+            "<style>figure { display: inline-block; margin: 8px; vertical-align: top }\n"
+            "img { height: 270px } .fault { color: #c00 }</style>\n";
+        for (const auto& state : states) {
+            html += "<h2>" + state + "</h2>\n";
+            for (const auto& p : pictures) {
+                if (p.state != state) continue;
+                html += "<figure>";
+                html += p.file.empty() ? "<p class=\"fault\">not saved</p>" : "<img src=\"" + p.file + "\">";
+                html += "<figcaption>" + p.tag + "</figcaption>";
+                for (const auto& m : p.missing) html += "<p class=\"fault\">" + htmlText(m) + "</p>";
+                html += "</figure>\n";
+            }
+        }
+        const std::string path = galleryDir() + "index.html";
+        EXPECT_TRUE(FileSystem::writeFile(path, html)) << path;
+    }
+    struct Picture {
+        std::string state, tag;
+        std::string file;  // empty when the screenshot failed
+        std::vector<std::string> missing;
+    };
+    std::vector<Picture> pictures;
+    // The lines collected since the last picture.
     std::vector<std::string> missing;
 };
 
@@ -86,33 +143,35 @@
         for (const auto& [w, h, suffix] : sizes) {
             director().resize(w, h);
             const std::string tag = area + suffix;
+            // Adds the area and size to every failure of this round.
+            SCOPED_TRACE(tag);
             auto s = std::make_shared<Scene>();
             director().replaceScene(s);
             auto shop = NewShopWnd::create(s.get());
             // The message is evaluated only on failure, so front() is not called on an empty
             // problem list.
             EXPECT_FALSE(shop->broken()) << shop->problems().front();
-            shot("list-shop-props-" + tag);
+            shot("list-shop-props", tag);
             shop->dispose();
             shop = NewShopWnd::create(s.get(), {{"index", 2}});
-            shot("list-shop-gifts-" + tag);
+            shot("list-shop-gifts", tag);
             shop->dispose();
             shop = NewShopWnd::create(s.get(), {{"index", 3}});
-            shot("list-shop-packs-" + tag);
+            shot("list-shop-packs", tag);
             // The page and the dialog are opened on the third shop window, which therefore stays
             // open until the end of the round.
             auto vip = ShopVIPWnd::create(shop.get(), {{"vipType", 3}});
             EXPECT_FALSE(vip->broken()) << vip->problems().front();
-            shot("vip-page-" + tag);
+            shot("vip-page", tag);
             vip->dispose();
             auto dialog = PresentWnd::create(shop.get(), {{"itemId", 2004}, {"channel", 2}});
             EXPECT_FALSE(dialog->broken()) << dialog->problems().front();
             dialog->changeQuantity(1);
-            shot("present-buy-" + tag);
+            shot("present-buy", tag);
             // Player 77 is one of the two friends put into the lobby model above.
             dialog->selectPlayer(77);
             dialog->findByName("friendList")->setVisible(true);
-            shot("present-give-" + tag);
+            shot("present-give", tag);
             shop->dispose();
         }
     }
